The button's layout is spread through its painting code as raw coordinates. The thread's corners are worked out by hand from the corner and width of each hole, so moving or resizing a hole leaves the thread running beside it unless someone redoes the sums. The shadow likewise repeats the disc's size. Please rewrite the layout so that each hole position, the radius of each circle and the shadow's shift are stated once, and the thread and shadow follow from them. The button should look as it does today at every size and thread progress.

The painting code places everything on a 30-unit grid scaled by k, but it writes each circle as the top-left corner and side of a bounding square. The disc is at 2.8 with side 24.4, the ring at 6.3 with side 17.4, the box of the shine at 5 with side 20, and the holes at 9.4 and 16.8 with side 3.8. Nothing in those numbers says that the disc, ring and shine are concentric. I have to add half the side to each corner to see that all three are centred on 15.

The real trouble is between the holes and the thread. The thread is a square whose corners are meant to be the centres of the holes, but the code states the holes as corners of boxes and the thread as centres. A comment carries the conversion: 9.4 + 3.8 / 2 = 11.3 and 16.8 + 3.8 / 2 = 18.7. The relation therefore exists only in prose, and the compiler cannot keep the two sets of numbers together.

Suppose someone moves the top-left hole half a unit left and up, so its box starts at 8.9. Its centre is then 10.8, while the thread still turns at 11.3. Resizing is just as easy to get wrong: raising the side from 3.8 to 4.2 without changing the corners moves every centre by 0.2, because a box grows from its top-left corner. Neither mistake fails to compile, and at small sizes neither is obvious to the eye.

The shadow has a milder form of the same weakness. It is the disc's circle moved by 0.9 and 1.9, yet it is written as a separate circle at 3.7 and 4.7 that repeats the side 24.4. A change to the disc's size has to be made twice, and the shadow's corner has to be recomputed as well.

I describe circles by centre and radius instead. The disc gets radius 12.2, the ring 8.7, the shine 10 and each hole 1.9. The shared centre is derived from the grid's side, and the shadow is the disc's radius around that centre plus an offset. circle takes a centre and a radius, and a small circleBox underneath it produces the rectangle, because the shine needs the bare rectangle for arcMoveTo and arcTo and should not repeat the arithmetic.

The four hole centres go into one array, and both the holes and the thread read it. The order matters for the thread: it has to start at the top-left hole and run clockwise, since trimPath measures progress from the path's start in drawing order. The present loop over the holes goes row by row, which would make the thread cross the button diagonally, so the array uses the thread's order. Painting the holes in that order is harmless: neighbouring centres are 7.4 units apart and each radius is 1.9, so the holes never overlap, and they share one colour.

I considered keeping the boxes and computing the thread's corners as box corner plus half the side. That would tie the thread to the holes, but resizing a hole would still shift its centre, and the concentric circles would stay hidden. Scaling the painter by k and drawing in grid units would also shorten the code, but it changes how the strokes reach the painter, which is more risk than this purpose needs. I therefore keep multiplying by k and leave the line widths where they are used.

For a button of side 60, k is 2. Today the disc's box starts at 5.6 with side 48.8, and the new form gives (15 − 12.2) × 2 = 5.6 and 2 × 12.2 × 2 = 48.8. The shadow's box starts at 7.4 and 9.4 in both forms, and the top-left hole's at 18.8 with side 7.6. The thread's corners are 22.6 and 37.4 either way, because the array holds the same 11.3 and 18.7 that the path uses now. With a progress of 0.5 the thread still ends at the bottom-right hole, since the path has the same start, direction and closing side.

Subtracting a radius from a centre can differ from the typed literal in the last digits of a double, for instance 15 − 12.2 against 2.8. That is far below anything visible, though a byte-for-byte image comparison would be stricter than this deserves. The early return for a size that cannot be drawn stays ahead of all the geometry, and the condition on threadProgress still guards the thread alone, so zero, negative and non-finite progress behave as before. The signature of paintSewnButton does not change, so SewnButton in QML needs nothing new.

A test should pin the relations as seen from outside. At a large side, the pixels at the four hole centres should have the hole colour with progress 0 and with progress 1. Halfway between two neighbouring holes, the thread colour should appear once progress has passed that side: at 0.5 on the top and right sides, but not on the bottom and left. That last check would catch a wrong order in the array, which is the one new way to break the drawing.

@@ -11,16 +11,51 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kbl {
 
 namespace {
 
-// The circle inscribed in the square at (x, y) of the given side, all in units of k.
-QPainterPath circle(qreal k, qreal x, qreal y, qreal side)
+// The button's layout, in units of k: the whole drawing is laid out on a square of this side.
+constexpr qreal gridSide = 30;
+// Shared by the disc, its rim, the inner ring and the arc of the shine.
+constexpr QPointF buttonCentre(gridSide / 2, gridSide / 2);
+constexpr qreal discRadius = 12.2;
+constexpr qreal ringRadius = 8.7;
+constexpr qreal shineRadius = 10;
+constexpr qreal holeRadius = 1.9;
+// How far the shadow lies to the right of the disc and below it.
+constexpr QPointF shadowOffset(0.9, 1.9);
+// The centres of the holes, which are also the corners of the thread. The order is the thread's:
+// from the top-left hole, clockwise on screen.
+constexpr std::array<QPointF, 4> holeCentres{QPointF(11.3, 11.3), QPointF(18.7, 11.3), QPointF(18.7, 18.7),
+                                             QPointF(11.3, 18.7)};
+
+// The square around a circle. Centre and radius are in units of k, the result is in the
+// painter's coordinates.
+QRectF circleBox(qreal k, QPointF centre, qreal radius)
 {
-    return Paint::ellipse(QRectF(x * k, y * k, side * k, side * k));
+    return QRectF((centre.x() - radius) * k, (centre.y() - radius) * k, 2 * radius * k, 2 * radius * k);
+}
+
+QPainterPath circle(qreal k, QPointF centre, qreal radius)
+{
+    return Paint::ellipse(circleBox(k, centre, radius));
+}
+
+// The whole way of the thread, from hole to hole. Closing the path supplies the fourth side, back
+// up to the first hole.
+QPainterPath threadSquare(qreal k)
+{
+    QPainterPath square;
+    square.moveTo(holeCentres[0] * k);
+    for (std::size_t i = 1; i < holeCentres.size(); ++i)
+        square.lineTo(holeCentres[i] * k);
+    square.closeSubpath();
+    return square;
 }
 
 } // namespace
@@ -29,19 +64,20 @@
 {
     if (!Paint::isDrawableSize(side, side))
         return;
-    const qreal k = side / 30;
-    const QPainterPath disc = circle(k, 2.8, 2.8, 24.4);
-    // The shadow is the disc's own circle moved 0.9 right and 1.9 down, and has to go under the
-    // disc.
-    painter.fillPath(circle(k, 3.7, 4.7, 24.4), Felt::shadow.withOpacity(0.28).resolve(appearance));
+    const qreal k = side / gridSide;
+    const QPainterPath disc = circle(k, buttonCentre, discRadius);
+    // The shadow is the disc's own circle moved by shadowOffset, and has to go under the disc.
+    const QPainterPath shadow = circle(k, buttonCentre + shadowOffset, discRadius);
+    painter.fillPath(shadow, Felt::shadow.withOpacity(0.28).resolve(appearance));
     painter.fillPath(disc, Felt::button.resolve(appearance));
     painter.strokePath(disc, Paint::StrokeStyle::plain(1.3 * k).pen(Felt::buttonRim.resolve(appearance)));
-    painter.strokePath(circle(k, 6.3, 6.3, 17.4), Paint::StrokeStyle::plain(1.4 * k).pen(Felt::buttonRing.resolve(appearance)));
+    const QPainterPath ring = circle(k, buttonCentre, ringRadius);
+    painter.strokePath(ring, Paint::StrokeStyle::plain(1.4 * k).pen(Felt::buttonRing.resolve(appearance)));
 
     // The shine: 201° to 246° measured clockwise on screen from 3 o'clock; Qt's angles run the
     // other way, so both the start and the sweep are negated.
     QPainterPath shine;
-    const QRectF shineBox(5 * k, 5 * k, 20 * k, 20 * k);
+    const QRectF shineBox = circleBox(k, buttonCentre, shineRadius);
     // Without this move, arcTo would first draw a straight line from the path's start to the arc.
     shine.arcMoveTo(shineBox, -201);
     shine.arcTo(shineBox, -201, -45);
@@ -52,14 +88,7 @@
     // A progress that is zero, negative or not finite leaves out the thread alone; the holes are
     // still drawn.
     if (std::isfinite(threadProgress) && threadProgress > 0) {
-        // The corners are the centres of the holes: 9.4 + 3.8 / 2 = 11.3 and 16.8 + 3.8 / 2 =
-        // 18.7. Closing the path supplies the fourth side, back up to the first hole.
-        QPainterPath square;
-        square.moveTo(11.3 * k, 11.3 * k);
-        square.lineTo(18.7 * k, 11.3 * k);
-        square.lineTo(18.7 * k, 18.7 * k);
-        square.lineTo(11.3 * k, 18.7 * k);
-        square.closeSubpath();
+        const QPainterPath square = threadSquare(k);
         Paint::StrokeStyle thread = Paint::StrokeStyle::plain(2 * k);
         thread.join = Qt::RoundJoin;
         painter.strokePath(Paint::trimPath(square, threadProgress), thread.pen(Felt::buttonThread.resolve(appearance)));
@@ -67,8 +96,8 @@
 
     // Painted after the thread, so the holes lie over its corners.
     const QColor hole = Felt::buttonHole.resolve(appearance);
-    for (const QPointF corner : {QPointF(9.4, 9.4), QPointF(16.8, 9.4), QPointF(9.4, 16.8), QPointF(16.8, 16.8)})
-        painter.fillPath(circle(k, corner.x(), corner.y(), 3.8), hole);
+    for (const QPointF centre : holeCentres)
+        painter.fillPath(circle(k, centre, holeRadius), hole);
 }
 
 SewnButtonItem::SewnButtonItem(QQuickItem *parent) : PaintedItem(parent)
